The cast start tests show that a refused cast does not begin, but not that the same controller can start one once the cause is removed. A refusal that left stale state behind would pass. Please cover the next attempt after a refusal for a full bag or missing bait, after a saved level without a table row, and after a hook tier without a template. The three missing-row cases also share one world and one log. Each should run on its own, and the hook case should fail if the error names the hook material table.

The present tests stop at the moment of refusal. For a saved level of 42 they check that Fishing() is false, that the bait is still 5, that the rod tip has no child and that two messages are logged. For the hook tier with id 77 they check the flag, the bait and the message. None of these tests calls StartFishing a second time with good values, so the player's next action after a refusal is untested.

That gap matters because the controller outlives the attempt. It is one component with fields that a cast fills in, such as hook, rodConfig and hookMatConfig. If a failed start left one of them in a state that blocks the following cast, every current check could still pass. The most direct way to detect this is to repair the cause and start again on the same controller.

The second attempt needs the same checks wherever it happens: the fishing flag is set, a hook exists under the rod tip, goFishing(true) is in the journal and one bait is gone. I put them in a small base fixture, StartAttemptTest, as ExpectNextCastStarts, which takes the expected bait count. The hook check is an ASSERT_NE, because HookNode() follows the hook pointer without checking it, and a missing hook should give a failed test instead of a crash.

The helper could go into the shared CastTest fixture, but only the start tests need it, and that fixture serves other cast tests as well. Keeping it in the anonymous namespace here leaves the shared header alone. CastStartTest derives from the new base and keeps its parameter type, so its existing table needs no change.

In the bag and bait test, the second attempt runs only when c.starts is false, and it comes after the toasts have been compared. Ten fish are refused and nine start, so emptying the bag removes the first reason, and setting the bait to 5 removes the second. I do both for every refused case rather than working out which reason applied. The expected count is then 4 in all of them.

The missing-row test is harder to extend as it stands. It loops over three cases in one world, and StartFishing must not be called while a cast is under way. A successful second attempt at the end of the first iteration would leave a cast running when the second iteration begins. I would have to reel it in and restore the bait between cases, and the test would then depend on the reel-in as well.

The loop already pays for sharing a world. It has to clear the log, because an earlier "钓鱼没有开始" would satisfy a later check. Its comment also admits that one bait spent by an early case makes the later ones fail too. A value-parameterised test removes both concerns, since each case gets a new fixture with its own record and log. The file already uses that form for the bag and bait cases, so the style is familiar.

While moving the cases I notice a weak check. The text expected for the hook, "没有找到等级为42的鱼钩", is the beginning of the one for the hook material, "没有找到等级为42的鱼钩材质", and Logged looks for a part of a line. With levels 1, 1 and 42, an error that wrongly named the material table would still satisfy the hook case. The loop's comment says the message must name the table that lacks the row, but here the check does not enforce it.

To close that, each case also compares whether the full material message is logged with whether c.mat is 42. For levels 1, 42, 1 the message must be present, as it already must be today. For 1, 1, 42 it must be absent, so the wrong table now fails the test. For 42, 1, 1 it must be absent too, which holds because level 1 has a material row.

Take the rod case with its values. Today the loop saves rod level 42, calls StartFishing, sees 5 bait and no child under the tip, and moves on to the next case. In the new form those checks remain, and the test also requires that goFishing(true) has not been journaled. All three levels then go back to 1, a second call starts a cast, and the bait reads 4. A bait lost in the failed attempt would already show at the first count.

The hook tier without a template stays a test of its own. Its error names prefab/hook/hook_77 rather than a level, and the present test does not say whether the general "钓鱼没有开始" line follows it. Merging it into the table would mean either assuming that line or weakening the check for the other cases. Here it is enough to set hookLevel back to 1 after the existing checks and expect the next cast to start with 4 bait left. The extra row for level 2 can stay in the table, since level 1 still has its own.

Two Frames still pass between the failed attempt and the checks in the missing-row test. Node removal happens at the end of a frame, so a child count taken at once could include a hook that was made and then destroyed. I keep that wait, and I keep every existing expectation from the loop. The only things that go are the per-case labels, because the test name now identifies the case, and the log clearing, because each log starts fresh.

The comments have to follow. The description above StartCase says the table-driven test calls StartFishing once, which is no longer true for refused cases, and it does not know about a second table. The opening comment should mention the next try as well. No production code has to change: the header describes these refusals as casts that are not started, so I expect a later start with good values to go through.

@@ -1,5 +1,5 @@
 // Starting a cast: the bag and bait checks, bait spending (also below zero on a day of
-// unlimited bait), and saved levels the tables do not know.
+// unlimited bait), saved levels the tables do not know, and the next try after a refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,10 +9,10 @@
 namespace {
 
 // Checks what StartFishing demands before a cast begins and what it leaves behind when it starts
-// or refuses. The table-driven test sets bag and bait first, calls StartFishing once, then
-// compares the hook, bait count, journal and toasts with the case. The remaining tests look at the
-// state of a started cast and at saved levels or templates that cannot be resolved, where the bait
-// must stay untouched.
+// or refuses. The first table sets bag and bait, calls StartFishing, then compares the hook, bait
+// count, journal and toasts with the case. The second holds saved levels without a row. The
+// remaining tests look at the state of a started cast and at a hook tier without a template. What
+// cannot be resolved must leave the bait untouched, and after any refusal the next cast must start.
 struct StartCase {
     const char* name;
     int bagFish;
@@ -24,7 +24,20 @@
     bool baitPanel;
 };
 
-class CastStartTest : public CastTest, public ::testing::WithParamInterface<StartCase> {};
+class StartAttemptTest : public CastTest {
+protected:
+    /// Tries again on the same controller, once the test has removed the reason for a refusal.
+    void ExpectNextCastStarts(int baitAfter) {
+        logic->StartFishing();
+        EXPECT_TRUE(Fishing());
+        ASSERT_NE(CurrentHook(), nullptr);
+        EXPECT_EQ(HookNode().Parent(), tip);
+        EXPECT_TRUE(Journaled("goFishing(true)"));
+        EXPECT_EQ(Data().Bait(), baitAfter);
+    }
+};
+
+class CastStartTest : public StartAttemptTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(CastStartTest, ChecksBagAndBaitBeforeSpendingOne) {
     const StartCase& c = GetParam();
@@ -44,6 +57,12 @@
         EXPECT_EQ(tips, std::vector<std::string>{c.tip});
     } else {
         EXPECT_TRUE(tips.empty());
+    }
+    if (!c.starts) {
+        // With an empty bag and bait at hand, neither check has a reason left to refuse.
+        Data().dataMap.unscaledFishes.clear();
+        Data().dataMap.bait = 5;
+        ExpectNextCastStarts(4);
     }
 }
 
@@ -82,34 +101,44 @@
     EXPECT_EQ(status->season, 1);
 }
 
-TEST_F(CastTest, ASavedLevelWithoutARowIsLoggedAndNothingIsSpent) {
-    struct Case {
-        int rod, mat, hook;
-        const char* missing;
-    };
-    // One level at a time is set to 42 while the other two stay at 1, so the logged message must
-    // name the table that lacks the row.
-    for (const Case c : {Case{42, 1, 1, "没有找到等级为42的鱼竿"}, Case{1, 42, 1, "没有找到等级为42的鱼钩材质"},
-                         Case{1, 1, 42, "没有找到等级为42的鱼钩"}}) {
-        // Without clearing, the general "not started" error of an earlier case would satisfy the
-        // check for a later one.
-        sandbox->log.Clear();
-        Data().dataMap.rodLevel = c.rod;
-        Data().dataMap.matLevel = c.mat;
-        Data().dataMap.hookLevel = c.hook;
-        logic->StartFishing();
-        Frames(2);
-        EXPECT_FALSE(Fishing()) << c.missing;
-        // The bait is not refilled between cases, so a single bait spent by one of them would fail
-        // here and in those after it.
-        EXPECT_EQ(Data().Bait(), 5) << c.missing;
-        EXPECT_EQ(tip->ChildCount(), 0) << c.missing;
-        EXPECT_TRUE(Logged(Errors(), c.missing)) << c.missing;
-        EXPECT_TRUE(Logged(Errors(), "钓鱼没有开始")) << c.missing;
-    }
+struct MissingRowCase {
+    const char* name;
+    int rod, mat, hook;
+    const char* missing;
+};
+
+class CastMissingRowTest : public StartAttemptTest, public ::testing::WithParamInterface<MissingRowCase> {};
+
+TEST_P(CastMissingRowTest, IsLoggedSpendsNothingAndLetsTheNextCastStart) {
+    const MissingRowCase& c = GetParam();
+    Data().dataMap.rodLevel = c.rod;
+    Data().dataMap.matLevel = c.mat;
+    Data().dataMap.hookLevel = c.hook;
+    logic->StartFishing();
+    Frames(2);
+    EXPECT_FALSE(Fishing());
+    EXPECT_EQ(Data().Bait(), 5);
+    EXPECT_EQ(tip->ChildCount(), 0);
+    EXPECT_FALSE(Journaled("goFishing(true)"));
+    EXPECT_TRUE(Logged(Errors(), c.missing));
+    // The hook's message is the beginning of the material's, so finding it alone would not tell
+    // the two tables apart.
+    EXPECT_EQ(Logged(Errors(), "没有找到等级为42的鱼钩材质"), c.mat == 42);
+    EXPECT_TRUE(Logged(Errors(), "钓鱼没有开始"));
+
+    Data().dataMap.rodLevel = Data().dataMap.matLevel = Data().dataMap.hookLevel = 1;
+    ExpectNextCastStarts(4);
 }
 
-TEST_F(CastTest, AHookTierWithoutTemplateIsLoggedAndNothingIsSpent) {
+// One level at a time is 42 while the other two stay at 1, so the logged message must name the
+// table that lacks the row.
+INSTANTIATE_TEST_SUITE_P(Levels, CastMissingRowTest,
+                         ::testing::Values(MissingRowCase{"Rod", 42, 1, 1, "没有找到等级为42的鱼竿"},
+                                           MissingRowCase{"HookMaterial", 1, 42, 1, "没有找到等级为42的鱼钩材质"},
+                                           MissingRowCase{"Hook", 1, 1, 42, "没有找到等级为42的鱼钩"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartAttemptTest, AHookTierWithoutTemplateIsLoggedSpendsNothingAndLetsTheNextCastStart) {
     // Level 2 carries id 77, and the error names hook_77: the saved level picks the row, the row's
     // id picks the template.
     config->hookConfigs.push_back(HookLevel(2, 77, 9));
@@ -118,6 +147,9 @@
     EXPECT_FALSE(Fishing());
     EXPECT_EQ(Data().Bait(), 5);
     EXPECT_TRUE(Logged(Errors(), "prefab/hook/hook_77"));
+
+    Data().dataMap.hookLevel = 1;
+    ExpectNextCastStarts(4);
 }
 
 }  // namespace
